Setting LIBGL_ALWAYS_SOFTWARE to a spelled-out off value such as "false" or "no" is currently taken as a request for software rendering, so a machine with a real GPU can end up on the CPU painter. Common off words should count as off, in any letter case.

`switched_on` treats a variable as on when it is set, is not empty and differs from the exact string "0". That makes "0" the sole non-empty value that means off. Someone who exports `LIBGL_ALWAYS_SOFTWARE=false` wants hardware rendering, yet the function reports the opposite. The contract of `choose_paint_path` is to ask for the CPU painter when Mesa is told to render in software, and this function is probably what answers that question there. If so, a machine with a working GPU gets the CPU painter because of a setting meant to keep the GPU in use. As far as I know, Mesa reads its boolean variables as words, without regard to case, so our reading should agree with it.

I could accept a fixed set of on words instead and treat everything else as off. That would change the result for values such as "2", which count as on today, and nothing here calls for that. Extending the off side is the narrower correction: "n", "no", "f", "false" and "off" join "0", and any other non-empty value still counts as on. Unset and empty variables still count as off.

For letter case, I lower a copy of the value with `std::tolower` and compare it with the list. Each character has to go through `unsigned char` first, because a negative `char` is not a valid argument to that function. This needs `<cctype>`. `std::strcmp` disappears from the function, and since it is probably the only reason for `<cstring>`, that include can go too. The comparison covers the whole value, so "nothing" does not match "no" and remains on.

With "false", the present expression finds a non-empty string different from "0" and returns true; the new code finds it in the list and returns false. "No" also goes from true to false, while "1" gives true both before and after. A test should pin down `choose_paint_path` with "1" and "0" as they behave today. A test with "false" also depends on the devices of the machine it runs on, because a software-only machine may still rightly choose the CPU painter.

@@ -1,8 +1,8 @@
 #include "platform/window/paint_path.hpp"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,9 +57,20 @@
   return lists;
 }
 
+// Whether an environment switch is set to anything but an off value. Off
+// can be spelled as a word, in any letter case, not only as "0".
 bool switched_on(const char* name) {
+  constexpr std::string_view kOffValues[] = {"0", "n", "no", "f", "false", "off"};
   const char* value = std::getenv(name);
-  return value && *value && std::strcmp(value, "0") != 0;
+  if (!value || !*value) return false;
+  std::string lowered(value);
+  for (char& c : lowered) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (std::string_view off : kOffValues) {
+    if (lowered == off) return false;
+  }
+  return true;
 }
 
 }  // namespace
